A caption wider than its button loses both its ends today: the text stays on one line, centred, and whatever passes the left and right edges is cut without any sign. A slanted caption that is too long even runs into the neighbouring button faces, so traces of one state's text colour can show up in another state. Captions of more than one character should stay readable when they are too long, with a visible mark where level text still has to be cut, and no face should carry another face's text. Captions that fit, and the one-character check glyphs, must look as they do now.

PrintCaptions selects m_Font once and then prints m_LastCaption on every face in turn. For a level caption it hands DrawText the face rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the face before printing. DrawText clips to the rectangle it gets, so a caption that is too wide is centred and loses an equal piece at each end.

Take a button of 80 by 40 with the font at height 16, and suppose its caption measures 130 pixels on one line. Centring puts the start at (80 - 130) / 2, which is -25, so 25 pixels go missing on the left and 25 on the right. The user sees the middle of a phrase, although the face has room for two lines of 16.

The slanted branch has a different fault. PrintRotatedCaption calls ExtTextOut with options 0 and a null rectangle, so nothing clips the text to its face. The faces lie one below the other in a single bitmap, and whatever leaves one face lands in the next. At a quarter turn, on a face 80 high, a text of 100 by 16 starts at row 40 + 50 = 90 of that face and runs up to row -10. Ten rows at each end then belong to other faces, printed in the wrong colour.

Level captions can leave their face too, but only through an offset. The rectangle is moved by m_CaptionDX and m_CaptionDY before DrawText clips to it, so a shifted caption may reach past the face it belongs to. The star rectangle likewise ends 12 pixels below the face. One remedy covers all three branches: I intersect the clip region with the face rectangle before any offset is applied, and drop the clip region again once that face is printed. The rows of a face itself lose nothing by this; only rows of other faces stop receiving stray text.

For the width I want the gentlest measure that works. If the caption fits on one line, the layout keeps its defaults: no reduced font, the same three DrawText flags, no inset and no block height. PrintCaption then makes the same DrawText call with the same rectangle as today. That matters because this button probably serves most windows of the program, and captions that already look right should not move by a pixel.

If the caption does not fit, I try wrapping at spaces in the button's own font first, then the same test at heights one pixel smaller each time, down to 11. The first size whose wrapped block fits both the width and the height is used. In the example the room is 80 less 3 pixels at each side, so 74. If the words break into two lines of at most 74, the block is 32 high, which fits into 40, and it is printed 4 pixels below the top of the face in the full size.

On a face of only 80 by 24 the same caption needs 32 rows for two lines at height 16, so it does not fit. Assuming widths shrink roughly with the height, one line at height 12 is still about 97 wide, but two lines take 24 rows, and that fits. The caption appears whole at height 12, where today 50 of its 130 pixels are lost. If even height 11 fails, the text goes on one line at that size with DT_END_ELLIPSIS, so the cut is at least visible.

Adding DT_END_ELLIPSIS to the existing call alone would be much shorter, but it would throw away words for which the button has room. Adding DT_WORDBREAK alone does not work either, because DT_VCENTER only applies to single lines and a wrapped text would stick to the top. That is why the layout records the height of the block and PrintCaption moves the top edge down by half of what is left over.

Slanted captions get the size reduction but no wrapping. PrintRotatedCaption measures with GetTextExtent on whatever font is selected, so a smaller font selected beforehand gives it the right centring without further change. The fit test projects the line onto the two sides of the face: its length times the cosine must not exceed the width, and its length times the sine must not exceed the height. For the text of 100 on the face 80 high that fails, and at height 12 it is about 75 long and passes. If the smallest size is still too long, the clip at least keeps the text inside its own face.

The smaller font has to keep everything but its size, above all the escapement, since the slant comes from the font. I therefore read the LOGFONT from m_Font itself instead of relying on m_LogFont, because both are public members and an owner could have created m_Font directly. The sign of lfHeight is preserved, since negative heights mean character height and positive ones cell height, and lfWidth is scaled along with it. If lfHeight is 0, the loop does not run, and the caption goes straight to the ellipsis in its own font.

Captions of a single character skip all of this. The check glyphs "v" and "*" are the window text itself, and a "v" in a small check box must not change size because its cell is a little wider than the box. Wrapping and an ellipsis make no sense for one character anyway. Buttons with m_StarToggle use the default layout outright, as their branch has its own rectangle and draws with its own flags.

The layout is worked out once per PrintCaptions call and not once per face. Text, font and face size are the same for all faces; only the colour differs. Doing it inside the loop would repeat the search for every face. A caption that fits costs one extra measurement, while one that does not can cost a handful of font creations, which is acceptable for the rare oversized caption.

Object lifetimes need care. A font must not be deleted while it is selected, so the layout that owns the reduced font is declared before the Selection that uses it. In the search loop each Selection ends before the next CreateFontIndirect replaces the font. The radians calculation is now needed in two places, so it moves into a small helper, and PrintRotatedCaption gets the same value as before.

Tests should work on the composed face bitmap. One case should give each face its own text colour, set a long caption at 900 and check that no face contains another face's colour. Another should check that a two-word caption too wide for one line leaves text in both the upper and the lower half of a tall enough face. A third should confirm that a short caption gives the same pixels as a plain centred DrawText. One limit remains: m_CaptionDX and m_CaptionDY are still applied after fitting, so a large offset can push a fitted caption past the edge, just as it can with a short one today.

@@ -2,19 +2,119 @@
  * Paints an owner-drawn button from a bitmap that holds its faces, one per state, stacked from top
  * to bottom. DrawItem rebuilds that bitmap when the size, look, font or caption has changed, then
  * copies out the face for the current state. ComposeFaces stretches pieces of the look's disc to
- * the button's size and prints the caption on top. The mouse handlers only change the hover,
- * checked and glyph flags and ask for a repaint, so the choice of face stays in one place.
+ * the button's size and prints the caption on top. A caption too wide for the button is wrapped at
+ * its spaces, then set smaller, and as a last resort cut with an ellipsis; a slanted one is only
+ * set smaller. The mouse handlers only change the hover, checked and glyph flags and ask for a
+ * repaint, so the choice of face stays in one place.
  */
 #include "CRoundButton2.h"
 
 #include "CUiHost.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCaptionColourWord = 14;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+// Free pixels at the left and right of a caption that had to be refitted.
+constexpr int kCaptionMargin = 3;
+// Captions are not set smaller than this font height; below it they are hard to read.
+constexpr int kSmallestFontHeight = 11;
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK;
+
+// How a caption is printed on each face. The defaults print it on one line in the button's own font.
+struct CaptionLayout {
+    // Without a handle while the button's own font serves.
+    CFont reduced;
+    UINT format = kOneLine;
+    int inset = 0;
+    // The height of a wrapped caption, 0 for one on a single line.
+    int blockHeight = 0;
+};
+
+double CaptionRadians(int tenthsOfDegree)
+{
+    return tenthsOfDegree / 10.0 * kRadiansPerDegree;
+}
+
+// The size DrawText needs in the selected font. When wrapping, a word wider than `width` makes the
+// result wider than `width`.
+CSize MeasureCaption(CDC& dc, const CString& caption, int width, UINT format)
+{
+    CRect box(0, 0, width, 0);
+    dc.DrawText(caption, &box, format | DT_CALCRECT);
+    return box.Size();
+}
+
+// The length of the caption on one line, measured the way it is printed: level captions go through
+// DrawText, which drops the "&" of a prefix, slanted ones through ExtTextOut, which does not.
+int LineLength(CDC& dc, const CString& caption, double angle)
+{
+    return angle == 0 ? MeasureCaption(dc, caption, 0, DT_SINGLELINE).cx : dc.GetTextExtent(caption).cx;
+}
+
+// Whether a line of this length, centred on the face at this angle, ends within it. At a quarter
+// turn a face 24 by 80 takes a line of 80.
+bool LineFits(int length, double angle, const CSize& face)
+{
+    return length * std::abs(std::cos(angle)) <= face.cx && length * std::abs(std::sin(angle)) <= face.cy;
+}
+
+// Finds the largest size in which the caption fits the face, beginning with the button's own font.
+CaptionLayout LayOutCaption(CDC& dc, const CFont& own, const CString& caption, double angle, const CSize& face)
+{
+    CaptionLayout layout;
+    auto ownSelection = dc.Select(own);
+    // One character can be neither wrapped nor cut, and the check glyphs must keep their size.
+    if (caption.GetLength() <= 1 || LineFits(LineLength(dc, caption, angle), angle, face))
+        return layout;
+
+    const int room = face.cx - 2 * kCaptionMargin;
+    layout.format = kWrapped;
+    layout.inset = kCaptionMargin;
+    // Tests the font selected at the moment of the call.
+    auto fits = [&] {
+        if (angle != 0)
+            return LineFits(LineLength(dc, caption, angle), angle, face);
+        const CSize block = MeasureCaption(dc, caption, room, DT_WORDBREAK);
+        layout.blockHeight = block.cy;
+        return block.cx <= room && block.cy <= face.cy;
+    };
+    if (fits())
+        return layout;
+
+    // The description comes from the font itself, so a reduced font keeps its slant and weight.
+    LOGFONTA full{};
+    own.GetLogFont(&full);
+    const int fullHeight = std::abs(static_cast<int>(full.lfHeight));
+    for (int height = fullHeight - 1; height >= kSmallestFontHeight; --height) {
+        LOGFONTA smaller = full;
+        smaller.lfHeight = full.lfHeight < 0 ? -height : height;
+        smaller.lfWidth = full.lfWidth * height / fullHeight;
+        if (!layout.reduced.CreateFontIndirect(&smaller))
+            break;
+        auto selection = dc.Select(layout.reduced);
+        if (fits())
+            return layout;
+    }
+    // Nothing fits: a level caption is cut with an ellipsis, a slanted one by the edge of its face.
+    layout.format = kOneLine | DT_END_ELLIPSIS;
+    layout.blockHeight = 0;
+    return layout;
+}
+
+void PrintCaption(CDC& dc, const CString& caption, CRect box, const CaptionLayout& layout)
+{
+    box.DeflateRect(layout.inset, 0);
+    // DT_VCENTER works for single lines only, so a wrapped block is centred by hand: 32 rows of text
+    // on a face 40 high begin at row 4.
+    if (layout.blockHeight > 0)
+        box.top += (box.Height() - layout.blockHeight) / 2;
+    dc.DrawText(caption, &box, layout.format);
+}
 
 }  // namespace
 
@@ -190,7 +290,13 @@
 
 void CRoundButton2::PrintCaptions(CDC& faces)
 {
-    auto font = faces.Select(m_Font);
+    // The faces differ in colour only, so one layout serves them all. The star has a place of its own
+    // and is never refitted.
+    const CaptionLayout layout =
+        m_StarToggle ? CaptionLayout{}
+                     : LayOutCaption(faces, m_Font, m_LastCaption, CaptionRadians(m_CaptionAngle), m_FaceRect.Size());
+    const CFont& captionFont = layout.reduced.IsValid() ? layout.reduced : m_Font;
+    auto font = faces.Select(captionFont);
     const int oldMode = faces.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = faces.GetTextColor();
     const int H = m_FaceRect.Height();
@@ -200,16 +306,19 @@
         // 80 rows down.
         CRect rect = m_FaceRect;
         rect.OffsetRect(0, face * H);
+        // Text that leaves its face would show up in the face above or below it.
+        faces.IntersectClipRect(&rect);
         if (m_StarToggle) {
             // The glyph sits 6 pixels below the face's middle.
             CRect star(rect.left + 1, rect.top, rect.right, rect.bottom + 12);
             faces.DrawText(m_LastCaption, &star, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else if (m_CaptionAngle == 0) {
             rect.OffsetRect(m_CaptionDX, m_CaptionDY);
-            faces.DrawText(m_LastCaption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            PrintCaption(faces, m_LastCaption, rect, layout);
         } else {
             PrintRotatedCaption(faces, rect);
         }
+        faces.SelectClipRgn(nullptr);
     }
     faces.SetTextColor(oldColour);
     faces.SetBkMode(oldMode);
@@ -223,7 +332,7 @@
     // m_CaptionAngle counts tenths of a degree, so 900 is a quarter turn. The sums here only find
     // the starting point that centres the text; the slant has to come from the font. A text 40 by
     // 12 at 900 starts about 6 right of the middle and 20 below it.
-    const double angle = m_CaptionAngle / 10.0 * kRadiansPerDegree;
+    const double angle = CaptionRadians(m_CaptionAngle);
     const int x1 = static_cast<int>(hx * std::cos(angle) - hy * std::sin(angle));
     const int y1 = static_cast<int>(hx * std::sin(angle) + hy * std::cos(angle));
     // The starting point was worked out for the left end of the baseline, so the alignment must
